A test can queue dialog scripts, a script for the next message box, message box answers and save dialog answers on the headless display. If the code under test never opens the matching window, these are discarded silently when the display is destroyed, so the checks inside such a script are skipped unnoticed. The display should say on stderr what was left unused, without failing the test.

The destructor of HeadlessDisplay is defaulted, so destroying the display simply destroys its members. That includes whatever is still in m_Scripts, m_Answers and m_Saves, and a function still held in m_DuringBox. The opening comment says that queued scripts run inside RunModal and that message boxes and save dialogs take their answers from queues, but nothing reports an entry that was never taken. This matters most for scripts, because tests put their expectations inside them: if the dialog doesn't open, those expectations are never evaluated and the test can still pass.

The display already covers the opposite case, since UnansweredBoxes counts boxes that had no answer. For leftovers, the destructor is the right place, because only then is it certain that no later dialog will take an entry. A check at the end of RunModal would be too early: an outer script may queue something for a dialog that opens afterwards. A new query function would have to be declared in the class and called by every test, and the tests that forget to call it are the ones that need the warning. I also don't want to throw or abort, because a destructor must not throw, and some tests may leave entries behind on purpose. A few lines on std::cerr inform the reader and leave test results alone.

Suppose a test queues two dialog scripts and calls Answer(IDNO), then only one dialog opens and no message box appears. At present, destruction prints nothing. With the new destructor, stderr shows "never used: 1 dialog script(s)", then "never used: 1 message box answer(s)" and an indented 7, the value of IDNO. If AnswerSave(nullptr) is also left over, the count for save dialog answers follows with an indented "cancelled"; an accepted answer shows its path instead. Printing the values helps to find the call that queued them, whereas a script has nothing printable, so a count has to do.

Queues that are empty print nothing, so a display that used everything stays silent, as does one that was never given anything. m_OtherDialogs and m_ChooseAnswer are standing defaults, not entries waiting for one particular window, so I leave them out. m_DuringBox holds at most one function, and a null one doesn't count. The members still exist while the destructor body runs, so reading them is safe. I write directly to the stream and build no strings, which avoids allocations of my own in a destructor.

A test should capture stderr around the lifetime of a display. It should pin down that an untouched display prints nothing, that an unused script gives exactly one line, and that unused answers are listed in the order in which they were queued. The comment at the top of the file should mention the report too, since it describes how the queues behave. It still has to be checked that no test compares the whole stderr output of a run that leaves entries behind.

@@ -3,7 +3,8 @@
  * RunModal while their dialog is on top of m_Modal. They drive it through the input functions by
  * resource number, and Front, FrontPage and Control read what is on top. Message boxes and save
  * dialogs take their answers from queues, timers tick only inside Advance, and every event becomes
- * a line of m_Log, which Boxes filters.
+ * a line of m_Log, which Boxes filters. What is still queued when the display is destroyed is
+ * reported on stderr, because the checks in a script that never ran were never made.
  */
 #include "toolkit/headless/HeadlessDisplay.h"
 
@@ -28,10 +29,30 @@
     return sheet != nullptr ? sheet->GetActivePage() : nullptr;
 }
 
+// One line on stderr for things that a test queued and no window took; none if `count` is 0.
+void ReportUnused(size_t count, const char* what) {
+    if (count != 0) std::cerr << "never used: " << count << ' ' << what << "(s)\n";
+}
+
 } // namespace
 
 HeadlessDisplay::HeadlessDisplay() = default;
-HeadlessDisplay::~HeadlessDisplay() = default;
+
+// Only here is it certain that no later window takes what is queued. It is reported, not treated
+// as an error: a test may leave something behind on purpose. m_OtherDialogs and m_ChooseAnswer
+// are defaults that need not be used, so they are left out.
+HeadlessDisplay::~HeadlessDisplay() {
+    ReportUnused(m_Scripts.size(), "dialog script");
+    ReportUnused(m_DuringBox ? 1 : 0, "message box script");
+
+    // Answers are listed by value, in the order in which they were queued.
+    ReportUnused(m_Answers.size(), "message box answer");
+    for (const int answer : m_Answers) std::cerr << "    " << answer << '\n';
+
+    ReportUnused(m_Saves.size(), "save dialog answer");
+    for (const Save& save : m_Saves)
+        std::cerr << "    " << (save.accepted ? save.path.c_str() : "cancelled") << '\n';
+}
 
 // --- Before a dialog opens ---------------------------------------------------------
 
